When a typed line contains a character that code page 866 lacks, the line is refused and the question is asked again. What is shown again can be more than the question, though. A program that prints "X: ", takes a line and then prints "Y: " gets "X: Y: " back on a refusal at the second question, because the Enter typed by the user does not count as a line end. The repeated question should be the one on the current screen line, so that the user knows which value is wanted. A question must still be repeated if the user first answers it with an empty line. A fresh start should also forget the old question.

The text shown again after a refusal comes from `prompt`, which `printed` maintains. When the program's text has no '\n', `printed` appends it to what `prompt` already holds. When the text has a '\n', `prompt` becomes whatever follows the last one. The comment on the variable states the same rule: what the program printed since its last line end.

The flaw is that the program is not the only one who ends lines on the screen. In the `Edit::enter` case the code itself echoes "\r\n", so the cursor moves to a new line, and `prompt` is not told. A program that asks with `printf("X: ")`, reads with `scanf` and asks with `printf("Y: ")` never prints a '\n' of its own, because the user's Enter already did that job. Its questions therefore pile up in `prompt`.

Take "X: " answered with 5, then "Y: " answered with 日, which code page 866 lacks. At present `prompt` is "X: " after the first call to `printed`, and the accepted line leaves it alone. The second call makes it "X: Y: ", so after the refusal message the user sees "X: Y: ", although the refused line began with "Y: " alone. With more questions the text keeps growing, up to the 512 bytes that `printed` allows. After the change, the second call starts a new question, so the user sees "Y: ".

The obvious remedy is to clear `prompt` as soon as a line is accepted, but that loses something that works today. `scanf` with a number conversion skips white space, so an empty line accepted at "X: " makes it ask for another line without the program printing anything. If the user then types a character the code page lacks, the question must still be there to repeat. So I record that the question has been answered and discard its text only when the program prints again. For "X: ", an empty Enter and then 日, the repeated text is "X: " both now and afterwards.

The text and this mark only make sense together, so I keep them in a small struct, `Question`, with one member function, `add`, that takes what the program prints. `add` keeps the present rules for '\n' and the limit of 512, and it drops the answered text before applying them. The function `printed` then only passes its argument on, and its signature does not change. The console calls it with the text it prints, and that call keeps compiling as it is.

The mark is set only where the line is accepted, just before `return true`. A refused line also echoes "\r\n", but the question is then shown again on the new line and is still open. If the mark were set there too, text printed before the next accepted line would wrongly replace a question that is still standing on the screen. A second refusal in a row repeats the same question, as it does now.

An empty string passed to `printed` needs care. Today it changes nothing, since appending it has no effect. With the mark in place it would discard an answered question without anything new having appeared on the screen, so `add` returns at once for empty text. Text that does contain a '\n' gives the same result whether or not the question was answered, because the part after the last '\n' replaces everything before it.

Several values typed on one line also come out right. Suppose the user answers "X: " with two numbers, and the program then prints "Y: ", takes the second number from the line already held and prints "Z: ". No Enter falls between those two outputs, so the screen line really reads "Y: Z: ", and that is what a refusal repeats. Only an accepted Enter or the program's own '\n' starts a new question, which matches the screen.

`fresh` currently resets the line and the stream but leaves `prompt` as it was. A question left open by one input would therefore lead the text repeated in the next one. It should reset the question as well, including the mark. This probably matters only to checks that run many inputs in one process, since that is the purpose the keyboard's own `fresh` states. I still have to check that no such check prints its question before calling `fresh`.

A test should pin down the terminal output for four sequences. Two questions without a '\n' and a refusal at the second must repeat the second alone. A question, an empty line and then a refusal must repeat that question. Two refusals in a row must show the same text twice. A question left unanswered before `fresh` must not appear in a later refusal. The refusal message itself and the lines handed to the program stay as they are.

@@ -19,7 +19,37 @@
 std::string line_rest;
 std::size_t line_taken = 0;  // how much of line_rest the stream has taken
 std::FILE* line_stream = nullptr;
-std::string prompt;  // what the program printed since its last line end: the question
+
+// The question that a line is typed in answer to: what the program printed (in
+// code page 866) since the last line end on the screen, be it the program's
+// own '\n' or the Enter of an accepted line. Asked again when a line is refused.
+struct Question {
+  static constexpr std::size_t max_size = 512;  // of a longer one the end is kept
+  std::string text;
+  // An Enter has ended its line. The text stands until the program prints
+  // again, as one question may take several lines: scanf reads on past an
+  // empty one.
+  bool answered = false;
+
+  // What the program prints continues the question, or begins the next one
+  // when this one is answered.
+  void add(const std::string& more) {
+    if (more.empty()) return;
+    if (answered) {
+      text.clear();
+      answered = false;
+    }
+    const std::size_t end = more.rfind('\n');
+    if (end == std::string::npos) {
+      text += more;
+    } else {
+      text = more.substr(end + 1);
+    }
+    if (text.size() > max_size) text.erase(0, text.size() - max_size);
+  }
+};
+
+Question question;
 
 void echo(const std::string& s) { host::write_all(1, s.data(), s.size()); }
 
@@ -174,10 +204,14 @@
         line += '\n';
         bool lacking = false;
         utf8_to_cp866_in_place(line, &lacking);
-        if (!lacking) return true;
+        if (!lacking) {
+          question.answered = true;
+          return true;
+        }
         // A name or number with such a character would silently become
-        // another one: the question is asked again.
-        echo(cp866_to_utf8("Символ не из кодовой страницы 866, повторите ввод\r\n"_cp866 + prompt));
+        // another one: the question is asked again, and is still open.
+        echo(cp866_to_utf8("Символ не из кодовой страницы 866, повторите ввод\r\n"_cp866 +
+                           question.text));
         line.clear();
         units.clear();
         continue;
@@ -244,14 +278,13 @@
 std::size_t left() { return line_rest.size() - line_taken; }
 
 void printed(const std::string& text) {
-  const std::size_t end = text.rfind('\n');
-  prompt = end == std::string::npos ? prompt + text : text.substr(end + 1);
-  if (prompt.size() > 512) prompt.erase(0, prompt.size() - 512);
+  question.add(text);
 }
 
 void fresh() {
   line_rest.clear();
   line_taken = 0;
+  question = Question{};
   if (line_stream) std::fclose(line_stream);
   line_stream = nullptr;
 }
